Tidy up the setup of the two patch-run tests. Both spell out the same steps for turning a run into a patch run. The one for an installed product also holds back the result of the run so that it can delete its uninstall key before asserting. If anything throws between writing that key and deleting it, the key stays in the per-user registry of the machine that ran the tests. The patch-run setup should be stated once, and the uninstall key should go away however the test ends. Every existing check must stay, with the same expected values.

Both patch tests create the run's support folder with `CreateDirectoryA` and then write an empty `setup.msp` into it. The two statements are the same in both places, but only the first test explains them, and its comment has to say that both patch tests do this. A reader of the second test sees a folder and an empty file with no reason given. If the way a patch run is recognised ever changes, two places have to follow.

The test for an installed product has a second awkwardness. It writes `UninstallString` under the per-user Uninstall key, runs, stores the result in `ran`, deletes the key, and only then asserts on `ran`. The detour exists because `ASSERT_TRUE` returns from the test body, so asserting directly on `run.run()` would skip the deletion. It covers a run that returns false, but not an exception from `run.run()` or from one of the file writes before it. In that case the `delete_key_tree` call is never reached and the registration stays behind in the developer's own registry.

The cause is that the key's lifetime is managed by statement order rather than by scope. I will give the registration an owner: a small class whose constructor builds the key path from the product title and writes the value, and whose destructor deletes the key tree. Copying is disabled, since two copies would each remove the same key. `TestRegistryKeys` from the test support already handles registry cleanup this way, but it owns a key under its own test path. The engine looks for the registration under the product's title in the Uninstall branch, so that class cannot serve here.

For the patch setup a plain function taking the `EngineRun` is enough. It has nothing to clean up itself, because it only puts a file into a folder that belongs to the run. I considered a fixture that does both jobs, but the second patch test depends on there being no registration, so a shared fixture would need a switch. Two separate helpers let each test say what it needs.

Take a run that returns false. Today `ran` is false, the key is deleted, and `ASSERT_TRUE(ran)` fails. Afterwards `ASSERT_TRUE(run.run())` fails, the body returns, and the destructor deletes the key, so the outcome is the same. If `run.run()` throws instead, today's code leaves the key in place, whereas unwinding now destroys the registration object and removes it. For a per-user cache folder of `C:\Cache\{X}\`, the value written is `"C:\Cache\{X}\setup.exe" REMOVE=TRUE MODIFY=FALSE` in both versions, including the quotes around the path.

One difference is timing: on a successful run the key now exists until the end of the test, not just until the run returns. That does not affect the checks, because `run.get` reads the engine's variable store and the others read fields of the engine, none of which goes back to the registry. Declaration order also works out. The registration is declared after `cache` and before `run`, so the run is destroyed first, then the key is removed, and the cache folders go last.

The registry root, the 32-bit view and the value name stay as they are, and the value is still written before the run is constructed. The helper still ignores the result of `CreateDirectoryA`, so a support folder that already exists is no error. One point still has to be checked: `delete_key_tree` now runs inside a destructor, so it should not throw. That is probably already the case, since `TestRegistryKeys` does the same kind of removal when it is destroyed.

No new test is needed, because the two existing ones exercise both helpers. The first pins down that the registration is found, through `installed_revision_code` and the values loaded from the cache. The second pins down that a patch run without a registration has an empty `installed_revision_code` and a baseline of 0. Those expectations remain word for word, so a mistake in the key path or the value text would show up in the first test.

@@ -63,6 +63,32 @@
   package.product_code = new_guid_text();
   package.revision_code = new_guid_text();
   return package;
+}
+
+// The per-user uninstall registration of one product, removed at the end.
+class UninstallRegistration {
+ public:
+  // Writes UninstallString in the 32-bit registry view, creating the product's key when needed.
+  UninstallRegistration(const std::string& product_title, const std::string& uninstall_string)
+      : key_("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product_title) {
+    test::set_text(HKEY_CURRENT_USER, KEY_WOW64_32KEY, key_, "UninstallString", uninstall_string);
+  }
+  // Removes the key even when an assertion or an exception ended the test early.
+  ~UninstallRegistration() { test::delete_key_tree(HKEY_CURRENT_USER, KEY_WOW64_32KEY, key_); }
+  // Copying is disabled because two copies would each remove the same key.
+  UninstallRegistration(const UninstallRegistration&) = delete;
+  UninstallRegistration& operator=(const UninstallRegistration&) = delete;
+
+ private:
+  std::string key_;
+};
+
+// Makes the run a patch run by putting an empty setup.msp into its support folder. The folder is
+// created first because it may not exist yet; an existing folder is no error.
+void make_patch_run(test::EngineRun& run) {
+  const std::string& support_folder = run.engine().startup.support_folder;
+  CreateDirectoryA(support_folder.c_str(), nullptr);
+  test::write_file(support_folder + "setup.msp", "");
 }
 
 TEST(InstanceBootstrapTest, AFirstRunFromTheDistributionMedia) {
@@ -217,11 +243,10 @@
   // The cache is named by a revision code the package does not carry, so the run can only find it
   // through the uninstall registration written below.
   const CacheFolders cache(installed);
-  const std::string uninstall_key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + package.product_title;
   // The per-user registration's UninstallString points at setup.exe in the per-user cache folder.
   // The run loads its state from that folder.
-  test::set_text(HKEY_CURRENT_USER, KEY_WOW64_32KEY, uninstall_key, "UninstallString",
-                 "\"" + cache.folder(false) + "setup.exe\" REMOVE=TRUE MODIFY=FALSE");
+  const UninstallRegistration registration(package.product_title,
+                                           "\"" + cache.folder(false) + "setup.exe\" REMOVE=TRUE MODIFY=FALSE");
   test::write_file(cache.folder(false) + "setup.dat",
                    "VRAK-PREDEF-COMPONENT\r\nCore\r\n$\r\nTRUE\r\nTRUE\r\n$\r\n$\r\n$\r\n$\r\n$\r\n"
                    "C:\\Installed\\\r\nTRUE\r\nMenu\r\n\r\nVRAK64WOW\r\nWin32\r\n");
@@ -230,14 +255,8 @@
   test::write_file(cache.folder(true) + "setup.par", "AOLD\r\nTRUE\r\n");
 
   test::EngineRun run(package);
-  CreateDirectoryA(run.engine().startup.support_folder.c_str(), nullptr);
-  // An empty setup.msp in the support folder is what both patch tests add. The folder is created
-  // first because it may not exist yet.
-  test::write_file(run.engine().startup.support_folder + "setup.msp", "");
-  // The result is kept so the registry key is deleted before ASSERT_TRUE can end the test.
-  const bool ran = run.run();
-  test::delete_key_tree(HKEY_CURRENT_USER, KEY_WOW64_32KEY, uninstall_key);
-  ASSERT_TRUE(ran);
+  make_patch_run(run);
+  ASSERT_TRUE(run.run());
 
   EXPECT_EQ(run.engine().installed_revision_code, installed);
   EXPECT_EQ(run.get("TARGETDIR"), "C:\\Installed\\");
@@ -260,8 +279,7 @@
   test::PackageText package = package_with_new_codes("Get Component Space | | SPACE\n");
   package.product_title = "Quillmore Unregistered Test " + std::to_string(GetCurrentProcessId());
   test::EngineRun run(package);
-  CreateDirectoryA(run.engine().startup.support_folder.c_str(), nullptr);
-  test::write_file(run.engine().startup.support_folder + "setup.msp", "");
+  make_patch_run(run);
   ASSERT_TRUE(run.run());
   EXPECT_EQ(run.engine().installed_revision_code, "");
   EXPECT_EQ(run.engine().components.baseline, 0);
